When writing a recovery copy fails and no change arrives during that write, nothing tries again until the user next changes the card. A short-lived fault, such as a full disk, can therefore leave unsaved work without a fresh copy for as long as the card sits idle.

A failed copy should be tried again on its own: first after the usual interval, then at growing waits up to ten minutes. LAPORA_RECOVERY_RETRY_MAX_MS should set another longest wait. A new change must still get its copy within the usual interval, and repeated failures must not bring up more error boxes.

The need shows in finished(). When ok is false, the present code shows an error box if mFailureShown is not yet set, and then reaches the last condition, which starts mTimer only if mAgain was set. mAgain records a change that arrived during the write. If the user made one change and then stopped to read, mAgain is false, the timer stays idle and no further copy is attempted. The comment there says that the next copy is tried all the same, but that next copy exists only once another change arms the timer.

This matters most when the fault is temporary. A disk that is full for a minute, or a file that another process holds briefly, makes one write fail. After that the card still holds unsaved work, and any older copy on disk lacks the latest changes. The failure is exactly the moment when another attempt is worth most, and the present lines make that attempt depend on the user touching the card again.

I want the object to arm its own timer after a failure. The timer already leads to due(), which checks that the document is modified and that there is a path before it goes on. A retry through that route therefore works from the card as it is when the retry fires, and needs no second writing path. I considered repeating the write inside the background task instead, but remove() calls waitForWrite(), so a task that slept between attempts would hold up saving and closing.

A fixed retry interval would be the simplest policy, but a permanently unwritable folder would then cost a full attempt every 30 seconds while the program sits idle. Doubling the wait handles both cases: the first retry comes soon enough for a short fault, and a lasting fault soon costs little. I stop the doubling at 600000 ms, ten minutes, so that a card left open for an afternoon still gets its copy reasonably soon after the fault clears. I do not give up after some number of failures, because that would bring back the present gap.

With the default interval of 30000 ms, consecutive failures give waits of 30000, 60000, 120000, 240000 and 480000 ms. The sixth would be 960000 ms and is cut to 600000. Under the present lines, each of those failures without a new change leaves the timer stopped. The multiplication is done in qint64, and doubling stops once the wait reaches the longest one, so even a very large value from the environment cannot overflow.

The longest wait should be adjustable, as the interval already is through LAPORA_RECOVERY_INTERVAL_MS. I add LAPORA_RECOVERY_RETRY_MAX_MS with the same reading rule: a positive integer counts, while zero, a negative number or text falls back to the default. That rule now sits inside intervalMs(), so I move it into a small helper that both settings use. intervalMs() still returns 500 for "500" and 30000 for "0" or "abc".

The two settings can contradict each other. If the interval is 30000 and the longest wait is set to 1000, I take the larger value, so the retry comes every 30000 ms. A retry should not be more eager than an ordinary copy. With an interval of 1000 and a longest wait of 3000, the waits are 1000, 2000 and then 3000 for every later failure.

A long retry wait creates a new problem in changed(). It starts the timer only when the timer is inactive, so a change made during a 240000 ms retry wait would simply ride along. Suppose 200000 ms remain: the user's new work would wait that long, where today it gets an attempt after 30000 ms. So a change that meets a retry wait has to shorten it to the interval. If only 10000 ms remain, restarting would delay the copy, so in that case the timer is left alone.

Comparing remainingTime() with the interval on every change would be risky. mTimer probably runs as Qt's default coarse timer, which may fire up to five percent late, so the remaining time just after a start can exceed the requested interval. Steady typing could then restart the wait again and again and starve the copy. I avoid this with a flag that says the timer is running for a retry. The first change takes the flag down with std::exchange, and later changes ride along as they do now.

The flag has to be truthful wherever the timer changes its purpose. due() clears it because the wait is over, and writeSoon() clears it because the timer then runs for an explicit request. A benchmark in the program calls writeSoon(), and its start(0) stays as it is. If that write fails, it gets retries as any other write does.

The failure count and the flag have to live somewhere. Shared is defined in this source file and belongs to this object, so it can hold them without touching the class declaration. The rest of Shared is guarded by a mutex because a worker uses it, so I state plainly that the retry state belongs to the main thread. finished(), changed(), due() and remove() all work with the timer there, and the worker has no reason to read these two fields.

In finished(), I start the retry timer before showing the error box. A message box probably runs its own event loop, and a user may leave it open for a long time. The retry wait should not depend on when the box is closed. mFailureShown is set before showError() is called, so a retry that fails while the box is open brings no second one. If mAgain is set, I leave the timer to the existing last condition, so those changes get their attempt after a plain interval.

A success resets the count and the flag before written() is emitted, so a later failure starts again from the shortest wait. remove() must reset them too. It already stops the timer, and once the card is saved or undone to its saved state there is nothing left to retry. Without the reset, a failure in the next stretch of unsaved work would begin with a wait inherited from the last one. I leave mFailureShown as it is in remove(), because when the user is told is a separate question.

A test should set a short interval, make the target unwritable, change the card once and then make the target writable without another change; written() must arrive, and the presenter must have recorded one box. A second test should let several writes fail and then make a change, checking that an attempt follows within about one interval. A third should call remove() during a retry wait and check that no copy appears afterwards. Existing tests that wait through waitForWrite() should not be affected, but those that provoke a failure still have to be checked, since attempts now continue after it.

@@ -4,7 +4,10 @@
  * about file to the global thread pool. finished() comes back on the main thread through a queued
  * call. Shared is held by both this object and the task, and its flag and condition variable let
  * remove() and the destructor wait for the thread. mAgain and mRemoved record changes and removals
- * that arrive during a write.
+ * that arrive during a write. A failed write is tried again without waiting for a change: first
+ * after one interval, then after a wait that doubles with each failure up to a longest one. The
+ * failures are counted in Shared::Retry, and a change that comes during such a wait shortens it to
+ * the interval.
  */
 #include "document/RecoveryCopy.h"
 
@@ -20,6 +23,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +34,37 @@
 constexpr int DefaultIntervalMs = 30000;
 // While a button is down the copy waits this long and looks again.
 constexpr int ButtonDownRetryMs = 500;
+// The waits between tries after failed writes grow up to this.
+constexpr int DefaultRetryMaxMs = 600000;
+
+// Milliseconds set in the environment. "500" gives 500 ms; an unset variable, zero, a negative
+// number or text gives the fallback.
+int msFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(name, &ok);
+    return ok && set > 0 ? set : fallback;
+}
+
+// 10 minutes, or LAPORA_RECOVERY_RETRY_MAX_MS where that is set.
+int retryMaxMs()
+{
+    return msFromEnvironment("LAPORA_RECOVERY_RETRY_MAX_MS", DefaultRetryMaxMs);
+}
+
+// The wait before the next try after so many failures in a row: the interval after the first one,
+// doubled for each further one. With 30000 ms that is 30 s, 1 min, 2 min, 4 min, 8 min and then
+// 10 min each time.
+int retryWaitMs(int interval, int failures)
+{
+    // A longest wait set below the interval does not make the tries come faster than copies do.
+    const int longest = std::max(interval, retryMaxMs());
+    // The doubling stops at the longest wait, so the 64-bit product cannot overflow.
+    qint64 wait = interval;
+    for (int counted = 1; counted < failures && wait < longest; ++counted)
+        wait *= 2;
+    return static_cast<int>(std::min<qint64>(wait, longest));
+}
 
 } // namespace
 
@@ -39,6 +74,15 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool writing = false;
+
+    // The tries that follow a failed write. They belong to the main thread alone; the worker does
+    // not touch them, so they need no lock.
+    struct Retry
+    {
+        int failures = 0;      // failed writes since the last good one or the last removal
+        bool waiting = false;  // the timer runs for another try, not for a change
+    };
+    Retry retry;
 };
 
 RecoveryCopy::RecoveryCopy(CardDocument& document, QString path, Title title, QObject* parent)
@@ -68,10 +112,7 @@
 
 int RecoveryCopy::intervalMs()
 {
-    bool ok = false;
-    // "500" gives 500 ms; zero, a negative number or text falls back to 30000.
-    const int set = qEnvironmentVariableIntValue("LAPORA_RECOVERY_INTERVAL_MS", &ok);
-    return ok && set > 0 ? set : DefaultIntervalMs;
+    return msFromEnvironment("LAPORA_RECOVERY_INTERVAL_MS", DefaultIntervalMs);
 }
 
 // The first change since the last copy starts the wait; those after it
@@ -82,21 +123,32 @@
     if (!mDocument.isModified() || mPath.isEmpty())
         return;
     mRemoved = false;
-    if (mWriting)
+    const int interval = intervalMs();
+    if (mWriting) {
         mAgain = true;
-    else if (!mTimer.isActive())
-        mTimer.start(intervalMs());
+    } else if (!mTimer.isActive()) {
+        mTimer.start(interval);
+    } else if (std::exchange(mShared->retry.waiting, false) && mTimer.remainingTime() > interval) {
+        // The wait after a failure may be much longer than the interval, and new work must not
+        // sit it out. The flag goes down with the first change, so those after it ride along and
+        // cannot push the copy further away.
+        mTimer.start(interval);
+    }
 }
 
 void RecoveryCopy::writeSoon()
 {
     mRemoved = false;
+    // The timer now runs for this request, whatever it ran for before.
+    mShared->retry.waiting = false;
     // start(0) restarts even a running timer.
     mTimer.start(0);
 }
 
 void RecoveryCopy::due()
 {
+    // The wait is over, whether it was for a change or for another try.
+    mShared->retry.waiting = false;
     if (!mDocument.isModified() || mPath.isEmpty())
         return;
     // While a button is down, as in a drag, the write is put off and looked at again every 500 ms.
@@ -160,13 +212,25 @@
         remove();
         return;
     }
+    Shared::Retry& retry = mShared->retry;
     if (ok) {
+        // The next failure starts again from the shortest wait.
+        retry = {};
         mFailureShown = false;
         emit written(mPath);
-    } else if (!mFailureShown) {
-        // Said once: the next copy is tried all the same.
-        mFailureShown = true;
-        showError(std::runtime_error("A kártya helyreállítási másolata nem írható: " + error.toStdString()));
+    } else {
+        ++retry.failures;
+        // With no change during the write, nothing else would start the timer. It is started
+        // before the error box, so that the wait does not depend on when the box is closed.
+        if (!mAgain && !mTimer.isActive()) {
+            retry.waiting = true;
+            mTimer.start(retryWaitMs(intervalMs(), retry.failures));
+        }
+        if (!mFailureShown) {
+            // Said once: the tries that follow fail silently until a copy has been written.
+            mFailureShown = true;
+            showError(std::runtime_error("A kártya helyreállítási másolata nem írható: " + error.toStdString()));
+        }
     }
     // Changes that came during the write get one more copy after a full interval.
     if (std::exchange(mAgain, false) && !mTimer.isActive())
@@ -179,6 +243,8 @@
     // Stops a pending copy and drops a queued one, so no new write starts.
     mTimer.stop();
     mAgain = false;
+    // Nothing is left to try again; the next unsaved work does not inherit a long wait.
+    mShared->retry = {};
     mRemoved = true;
     if (mPath.isEmpty())
         return;
